The dialog tests only cover boxes and dialogs that are allowed to open. `dialogs.h` also promises what happens while `MayAsk` says no: `MsgBox` answers with its default button, `InputBox` gives an empty string, the common dialogs act as Cancel, and nothing opens. None of that is checked, nor is the promise that an `AskingScope` puts its question once and only when needed. A session that is ending relies on this behaviour. Please cover it for message boxes, input boxes and the open, save and print dialogs, including `CancelError`, and keep every existing check.

These tests script a `TestHost`, open a box or dialog, and compare the answer and the record. In all of them the box is allowed to open. The header describes a second state: while `MayAsk` is false nothing opens, `MsgBox` gives its default button, `InputBox` gives an empty string, and the common dialogs behave as cancelled. No check here enters that state, so a regression in it would pass unnoticed by these tests.

The state matters because it belongs to the end of a session, when the session manager lets the program ask nothing. A box that opens anyway could hold up the shutdown, and a wrong unasked answer could make the program do something the user never chose. Such faults are hard to meet by hand, which makes them good candidates for tests.

The means to enter the state already exists. `AskingScope` replaces what `MayAsk` says while it lives, and an empty function says no. Constructing one from `nullptr` is therefore the shortest way to refuse everything, and its destructor ends the refusal. I prefer this to going through `services::EndSession`, because that would bring session handling into tests about dialogs and would make a failure harder to place.

For message boxes the table of styles is the natural base, since each row already holds `defaultAnswer`. I install a `TestHost`, hold a refusing scope for the whole test, and call `MsgBox` with each row's style. The decoding functions only take a style number, so the scope should not affect them. After the loop the host's list of message boxes must be empty. That second check is needed because an unscripted box that does open also answers with its default button, so the answer alone proves little.

Style 276 makes a good example. It is a Yes/No box whose second button is the default, so refused it must answer `vbNo`, which is 7. The scripted test currently ends with box "d", which ignores one Escape and then takes the queued `vbYes`. I queue another `vbYes`, refuse box "e", and expect `vbNo`, with "d" still the last recorded prompt. Box "f" then opens and must get the `vbYes`, which is 6. If "e" wrongly opened, it would consume that answer, and "e" and "f" would both fail.

Input boxes need a separate check because their two unattended results differ. An unscripted box under the test host returns its default text, while a refused one must return an empty string. With the default text "Draft", the new call must give an empty string under refusal, and the number of recorded input boxes must stay at three. A queued "Later" is then returned by the next box that opens. Together these checks distinguish a refusal from both an unscripted OK and a scripted answer.

The test without a host gets one more check, that `MayAsk` is true there. The headless host answers `MsgBox` with the default button and `InputBox` with an empty string, which are the same results as a refusal gives. The two states are easy to confuse, but having no host installed is not a ban on asking, and a caller that consults `MayAsk` first should see the difference.

The scope's own contract deserves direct tests. The header says the function is asked once, when a box or dialog would first open, so that the session manager is asked to wait only when there is something to ask. I count the calls: zero after construction, and one after a message box, an input box and a call to `MayAsk`. I run this for a function that says yes and for one that says no, because an implementation that remembers only a yes would otherwise slip through. The numbers of recorded boxes follow the answer, one of each when allowed and none when refused.

Scopes can also nest, since the class keeps the outer function and the outer answer as members. The test opens an outer scope that allows asking, lets it answer, and then opens an inner one that refuses. Inside the inner scope `MayAsk` must be false, and after it ends it must be true again. The outer function's count must still be one, because its answer was already given and should be restored with it. This is the only expectation that rests partly on the saved members rather than on a sentence in the header, and I consider it the plain meaning of `outerAnswer_`.

For the file dialogs, the test about the kept name ends with `/tmp/has.ext` after three recorded dialogs. I queue `/home/u/tuesday` and refuse both an open and a save. Both must return false, `FileName` must stay `/tmp/has.ext`, `FileTitle` must be `has.ext`, and the record must still hold three entries. The next allowed open then takes the waiting answer and, with the default extension still set to `dat`, gives `/home/u/tuesday.dat`. I do not touch the `second` reference from earlier in that test, since it points into a vector that grows afterwards.

The `CancelError` test needs a small restructuring. Each case currently scripts the Cancel and shows the dialog in one lambda, so showing a dialog again under refusal would also queue another answer that nothing uses. I split each case into `cancel` and `show`. The loop scripts the Cancel, shows the dialog, then refuses and shows it again without scripting. Both attempts must raise 32755, including the save path through `Action(2)`, because a refusal counts as a Cancel.

Two attempts per case would repeat the try and catch block, so I move it into a helper, `ErrorNumberOf`, which returns the number of a caught `vb::Error`, or 0 when nothing is raised. This keeps the present strictness. Today a missing error reaches `ADD_FAILURE`, and with the helper it yields 0, which does not equal 32755. An error with another number still fails, and any other exception type still escapes the helper as it escapes the current catch clause.

The final print count of two becomes more informative. It covers the print dialog cancelled in the loop and the one confirmed afterwards, so it now also shows that the refused print attempt in the loop never reached the host. I then turn `CancelError` off and refuse once more: `ShowPrinter` must return false, where the unscripted call just before it returned true, and the count must remain two. The file dialog record must hold two entries, one for the scripted open and one for the scripted save.

I leave `RunBusy` out. The header's list of refused things names boxes and common dialogs, and a busy indicator asks no question, so an expectation about it would be a guess. The file now names `std::function` in a helper signature as well as in the case table, so I include `<functional>` directly. Everything else comes from headers that the file already includes, and no production code has to change.

@@ -1,5 +1,7 @@
-// Message boxes, input boxes and the common dialog.
+// Message boxes, input boxes and the common dialog, while the user may be asked and while not.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/forms/form.h"
 #include "platform/services/commondialog.h"
@@ -13,6 +15,9 @@
 // Style numbers are sums of button, icon and default-button values, and each case checks how they
 // are decoded.
 TEST(MsgBoxStyles, ButtonsIconsAndDefaults) {
+    // Every box is refused here, so the loop also checks what each style answers unasked.
+    drive::TestHost host;
+    const AskingScope refused(nullptr);
     const struct {
         const char* name;
         int style;
@@ -40,7 +45,9 @@
         EXPECT_EQ(MsgBoxDefault(c.style), c.defaultAnswer);
         EXPECT_EQ(MsgBoxIconOf(c.style), c.icon);
         EXPECT_EQ(MsgBoxEscape(c.style), c.escape);
-    }
+        EXPECT_EQ(MsgBox("Refused", c.style), c.defaultAnswer);
+    }
+    EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
 TEST(MessageBoxes, ScriptedAnswersAndTheProgramTitle) {
@@ -74,6 +81,15 @@
     host.AnswerMsgBox(vbYes);
     EXPECT_EQ(MsgBox("d", 276), vbYes);
     EXPECT_EQ(host.MsgBoxes().back().escapesIgnored, 1);
+    // A refused box answers its default button without opening, so the queued Yes waits for the
+    // next box that does open.
+    host.AnswerMsgBox(vbYes);
+    {
+        const AskingScope refused(nullptr);
+        EXPECT_EQ(MsgBox("e", 276), vbNo);
+    }
+    EXPECT_EQ(host.MsgBoxes().back().prompt, "d");
+    EXPECT_EQ(MsgBox("f", 276), vbYes);
 }
 
 TEST(MessageBoxes, WithoutAHostTheDefaultButtonAnswers) {
@@ -81,6 +97,38 @@
     // string.
     EXPECT_EQ(MsgBox("x", vbYesNo + vbDefaultButton2), vbNo);
     EXPECT_EQ(InputBox("name?"), "");
+    // The answers look like a refusal's, but asking is not forbidden.
+    EXPECT_TRUE(MayAsk());
+}
+
+// The scope's function is asked when something would first open, and its answer, yes or no, holds
+// for everything after.
+TEST(AskingScopes, AskOnceAndOnlyWhenNeeded) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "allowed" : "refused");
+        drive::TestHost host;
+        int asked = 0;
+        const AskingScope scope([&] { ++asked; return answer; });
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(MsgBox("Keep?", vbYesNo + vbDefaultButton2), vbNo);
+        EXPECT_EQ(InputBox("Name?", "Which", "Draft"), answer ? "Draft" : "");
+        EXPECT_EQ(MayAsk(), answer);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(host.MsgBoxes().size(), answer ? 1u : 0u);
+        EXPECT_EQ(host.InputBoxes().size(), answer ? 1u : 0u);
+    }
+}
+
+TEST(AskingScopes, TheOuterAnswerReturnsAfterAnInnerScope) {
+    int asked = 0;
+    const AskingScope outer([&] { ++asked; return true; });
+    EXPECT_TRUE(MayAsk());
+    {
+        const AskingScope inner(nullptr);
+        EXPECT_FALSE(MayAsk());
+    }
+    EXPECT_TRUE(MayAsk());
+    EXPECT_EQ(asked, 1);  // the outer answer was kept, not asked for again
 }
 
 TEST(InputBoxes, TextOrEmptyOnCancel) {
@@ -93,6 +141,14 @@
     EXPECT_EQ(InputBox("Name?", "Who", "Bob"), "");
     EXPECT_EQ(InputBox("Name?", "Who", "Bob"), "Bob");  // unscripted: OK with the default
     EXPECT_EQ(host.InputBoxes().at(0).defaultText, "Bob");
+    // A refused box gives an empty string, not its default text, and leaves the queue alone.
+    host.AnswerInputBox("Later");
+    {
+        const AskingScope refused(nullptr);
+        EXPECT_EQ(InputBox("Name?", "Which", "Draft"), "");
+    }
+    EXPECT_EQ(host.InputBoxes().size(), 3u);
+    EXPECT_EQ(InputBox("Name?", "Which", "Draft"), "Later");
 }
 
 TEST(Filters, PairsOfDescriptionAndPatterns) {
@@ -135,34 +191,62 @@
     host.AnswerFileDialog("/tmp/has.ext");
     dlg.ShowSave();
     EXPECT_EQ(dlg.FileName(), "/tmp/has.ext");
-}
-
-// With CancelError set, a cancel in any of the three dialogs raises vb::Error 32755 instead of
-// returning false; Action(2) takes the save path.
+    // Refused dialogs are cancels that never open: the last choice stays, and the queued answer
+    // waits for the next dialog.
+    host.AnswerFileDialog("/home/u/tuesday");
+    {
+        const AskingScope refused(nullptr);
+        EXPECT_FALSE(dlg.ShowOpen());
+        EXPECT_FALSE(dlg.ShowSave());
+    }
+    EXPECT_EQ(dlg.FileName(), "/tmp/has.ext");
+    EXPECT_EQ(dlg.FileTitle(), "has.ext");
+    EXPECT_EQ(host.FileDialogs().size(), 3u);
+    EXPECT_TRUE(dlg.ShowOpen());
+    EXPECT_EQ(dlg.FileName(), "/home/u/tuesday.dat");
+}
+
+// The number of the vb::Error that show raises; 0 when it raises none.
+int ErrorNumberOf(const std::function<void()>& show) {
+    try {
+        show();
+    } catch (const vb::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// With CancelError set, a cancel or a refusal in any of the three dialogs raises vb::Error 32755
+// instead of returning false; Action(2) takes the save path.
 TEST_F(Dialogs, CancelErrorRaises32755) {
     dlg.CancelError(true);
     const struct {
         const char* name;
+        std::function<void()> cancel;  // scripts the user's Cancel
         std::function<void()> show;
     } cases[] = {
-        {"open", [&] { host.CancelFileDialog(); dlg.ShowOpen(); }},
-        {"save", [&] { host.CancelFileDialog(); dlg.Action(2); }},
-        {"print", [&] { host.AnswerPrintDialog(false); dlg.ShowPrinter(); }},
+        {"open", [&] { host.CancelFileDialog(); }, [&] { dlg.ShowOpen(); }},
+        {"save", [&] { host.CancelFileDialog(); }, [&] { dlg.Action(2); }},
+        {"print", [&] { host.AnswerPrintDialog(false); }, [&] { dlg.ShowPrinter(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.show();
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number, 32755);
-        }
+        c.cancel();
+        EXPECT_EQ(ErrorNumberOf(c.show), 32755);
+        const AskingScope refused(nullptr);
+        EXPECT_EQ(ErrorNumberOf(c.show), 32755) << "refused";
     }
     // No answer is queued here, yet ShowPrinter returns true, and the count of two includes the
     // print dialog cancelled in the loop above.
     dlg.Flags(0x14000C);
     EXPECT_TRUE(dlg.ShowPrinter());
     EXPECT_EQ(host.PrintDialogsShown(), 2);
+    // Without CancelError a refused print dialog returns false; no refused dialog was ever shown.
+    dlg.CancelError(false);
+    const AskingScope refused(nullptr);
+    EXPECT_FALSE(dlg.ShowPrinter());
+    EXPECT_EQ(host.PrintDialogsShown(), 2);
+    EXPECT_EQ(host.FileDialogs().size(), 2u);
 }
 
 }  // namespace
